The terminology tests look each term up as a QString with the language passed in the call. Nothing in them covers a lookup that names no language and relies on the user's stored preference or on the system's language, nor one that passes a plain string literal. A fault there would show users the wrong words while these tests stay green. Please hold the existing term table to the same expected words on those routes too, and check that changing the preference changes the words at the next lookup. One test must not leave its language choice behind for another.

The check in sameConceptSameWords fetches a language, a text and the expected reading, and makes one comparison: AppLocalizer::localized(text, language) against reads. The text is a QString and the language is always passed explicitly. So the test proves that the translation tables hold the right words, but only for one way of asking for them.

There are other ways. AppLocalizer::localized has a second overload for const char*, and both overloads default the language to AppLanguage::current(), which comes from the stored preference. A caller that omits the language therefore depends on the preference being read correctly, and on the system's preferred languages when the preference is "system". If either step picked the wrong language, every comparison here would still pass, because the explicit argument bypasses both steps.

The expected words do not depend on the route, so I want to reuse the existing rows instead of writing a second table. In Qt Test a data function is an ordinary member function, so storedLanguageSameWords_data and systemLanguageSameWords_data can simply call sameConceptSameWords_data. A term added to the table later is then checked on every route without extra work. A hand-picked sample for the new routes would be shorter to run, but it would drift from the table as terms change.

The literal overload fits into the existing test as a second comparison, with text.toUtf8().constData() as the argument. UTF-8 is the right encoding because the Vietnamese terms contain characters outside Latin-1. The temporary QByteArray lives until the end of the full expression, so the pointer stays valid during the lookup. A separate test would only repeat the same three QFETCH lines for one more call.

For the stored preference, the test needs to show that the preference really decides. If the machine's own language happened to match the row, a lookup that ignored the preference could pass by accident. I therefore set the preferred languages to the opposite language through otherLanguage before I store the row's language. Take a row with language vi, text "Guest: OFF" and reading "Khách: OFF". Today the only call is localized("Guest: OFF", vi), and the preference plays no part. In storedLanguageSameWords the system prefers en, the preference says vi, and localized("Guest: OFF") without a language must still give "Khách: OFF".

For the system route, the preference is stored as "system" and the preferred list holds the row's language first and the other one second. With the same vi row the list is vi, en, so a lookup that took the last entry would return the English text and fail. I compare both the call without a language and the call that passes AppLanguage::system, since both should end at the same table. I leave out the case where no preference is stored at all: it probably also follows the system, but that default would have to be confirmed before a test fixes it.

AppLanguage keeps the preference after reading it once, so whoever writes it has to call reloadStoredPreference() afterwards. That makes a stale value the most likely fault when someone changes the language while the program runs. The data-driven tests do not show this clearly, because each row picks only one language. A small separate test, switchedLanguageSwitchesWords, stores vi, then en, then vi again. "Admin" must read "Admin" and then "Administrator", while "Guest: OFF" must read "Khách: OFF", then "Guest: OFF", then "Khách: OFF" again. The return to vi catches a lookup that changes once and then sticks.

Writing the preference and reloading it always belong together, so storeLanguage does both in one place. It takes the key from AppLanguage::settingsKey instead of repeating the string, and it writes rawValue(), which is the form that fromRawValue matches. Writing to QSettings is acceptable here because initTestCase calls useIsolatedSettings() first, which points the settings at a location used only by tests. The file should include QSettings itself now that it uses the class directly, even though the test support header already brings it in.

These tests change process-wide state, which the current test does not do. Resetting at the end of each test body would not be enough, because a failing QCOMPARE returns from the function early. Qt Test calls a slot named cleanup after every data row, including rows that fail, so the reset belongs there. It removes the stored key, restores the real list of preferred languages with std::nullopt and reloads the preference. The order matters: the reload comes last, so that the next read of the preference sees both resets. The explicit-language rows need none of this, but they lose nothing by it.

The existing comparison stays exactly as it is, and no expected word changes. The new tests write the settings for each row, which costs a little time but keeps the rows independent. The class comment describes the purpose as one term per concept in each language, so I extend it to say that the words hold however the language is picked. Without that sentence, a reader might wonder why a terminology test touches preferences at all.

@@ -2,17 +2,36 @@
 #include "AppLocalizer.h"
 #include "TestSettings.h"
 
+#include <QSettings>
 #include <QTest>
 
 // One term per concept in each language: texts that name the same thing read the same, and a
 // button column writes its object the way the fixed texts beside it do ("Xóa Key", "Xóa Device").
+// The words hold however the language is picked: named in the call, stored as the preference or
+// taken from the system.
 class TestTerminology : public QObject {
     Q_OBJECT
+
+private:
+    static AppLanguage otherLanguage(AppLanguage language) {
+        return language == AppLanguage::vi ? AppLanguage::en : AppLanguage::vi;
+    }
+    // The preference is kept once read, so a write is always followed by a reload.
+    static void storeLanguage(AppLanguage language) {
+        QSettings().setValue(QString::fromLatin1(AppLanguage::settingsKey), language.rawValue());
+        AppLanguage::reloadStoredPreference();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
         useIsolatedSettings();
         AppLocalizer::setResourceRootForTesting({});
+    }
+    // Runs after every row, failed ones too: no row sees the language that another one chose.
+    void cleanup() {
+        QSettings().remove(QString::fromLatin1(AppLanguage::settingsKey));
+        AppLanguage::setPreferredLanguagesOverride(std::nullopt);
+        AppLanguage::reloadStoredPreference();
     }
 
     void sameConceptSameWords_data() {
@@ -86,6 +105,45 @@
         QFETCH(QString, text);
         QFETCH(QString, reads);
         QCOMPARE(AppLocalizer::localized(text, language), reads);
+        QCOMPARE(AppLocalizer::localized(text.toUtf8().constData(), language), reads);
+    }
+
+    // A lookup that names no language uses the stored one, even when the system prefers the other.
+    void storedLanguageSameWords_data() { sameConceptSameWords_data(); }
+    void storedLanguageSameWords() {
+        QFETCH(AppLanguage, language);
+        QFETCH(QString, text);
+        QFETCH(QString, reads);
+        AppLanguage::setPreferredLanguagesOverride(
+            QStringList{otherLanguage(language).rawValue()});
+        storeLanguage(language);
+        QCOMPARE(AppLocalizer::localized(text), reads);
+        QCOMPARE(AppLocalizer::localized(text.toUtf8().constData()), reads);
+    }
+
+    // With "system" stored, the first of the system's preferred languages decides.
+    void systemLanguageSameWords_data() { sameConceptSameWords_data(); }
+    void systemLanguageSameWords() {
+        QFETCH(AppLanguage, language);
+        QFETCH(QString, text);
+        QFETCH(QString, reads);
+        AppLanguage::setPreferredLanguagesOverride(
+            QStringList{language.rawValue(), otherLanguage(language).rawValue()});
+        storeLanguage(AppLanguage::system);
+        QCOMPARE(AppLocalizer::localized(text), reads);
+        QCOMPARE(AppLocalizer::localized(text, AppLanguage::system), reads);
+    }
+
+    // A new preference changes the words at the very next lookup, there and back.
+    void switchedLanguageSwitchesWords() {
+        storeLanguage(AppLanguage::vi);
+        QCOMPARE(AppLocalizer::localized("Admin"), QString::fromUtf8("Admin"));
+        QCOMPARE(AppLocalizer::localized("Guest: OFF"), QString::fromUtf8("Khách: OFF"));
+        storeLanguage(AppLanguage::en);
+        QCOMPARE(AppLocalizer::localized("Admin"), QString::fromUtf8("Administrator"));
+        QCOMPARE(AppLocalizer::localized("Guest: OFF"), QString::fromUtf8("Guest: OFF"));
+        storeLanguage(AppLanguage::vi);
+        QCOMPARE(AppLocalizer::localized("Guest: OFF"), QString::fromUtf8("Khách: OFF"));
     }
 };
 
